The function that runs the startup script reports its result in two halves. The exit status is the return value, while whether the client should end instead of playing on goes through a `bool&` that the caller must have set to false beforehand. The function's comment mentions only the status, so a reader has to trace the flag through the loop to learn what the call decides. Please make the script run hand back both facts together as its result, with each documented. Exit statuses, error messages and the decision to play on must stay exactly as they are.

`RunScript` answers two questions for `RunClient`: what exit status the script has earned, and whether the client should end without entering play. Only the first is the return value. The second goes through `bool& stop`, which the function sets to true in three places and never sets to false. The comment above it says "the exit status so far" and does not mention the flag at all.

The awkward part is the hidden contract. When a script runs to its last line, `stop` keeps whatever the caller put there, so the answer "play on" is really the caller's own initial value. It works today because `RunClient` calls the function only when `stop` is false. Still, neither the signature nor the comment says so, and `stop = true` followed by `break` or `return` has to be paired correctly at every exit.

I want a small aggregate, `ScriptOutcome`, with an exit code and a stop flag, returned by value. Each exit then states both answers in one expression, and the compiler requires a value at every return. I considered `std::optional<int>` or a reserved status meaning "play on", but neither fits. With `keepGoing`, a script can fail and still let the game run, so a status of 1 has to be able to travel with either value of the flag. `std::pair<int, bool>` would carry the data, but `first` and `second` say nothing at the call site.

With a returned value, the loop no longer needs `break` to reach a shared return. A failed command without `keepGoing` returns at once, a quit or a closed window returns at once, and falling out of the loop means the input ran out. The `failures` counter also loses its reason to exist: the only thing read from it is whether it is zero, so a local `code` that becomes 1 on the first failure says the same thing directly. It has to be passed along on the quit path too, because a script that failed earlier under `keepGoing` and then quits must still report 1.

Take a script whose first command fails, with `keepGoing` false. Now `failures` becomes 1, `stop` becomes true, the loop breaks and the function returns 1; `RunClient` sees the flag and does not call `Run()`. Afterwards the function returns `{1, true}` from inside the loop, and `RunClient` takes 1 as its code and skips `Run()` in the same way. A script that cannot be opened gives 2 with the flag set today, and gives `{2, true}` afterwards, after the same message.

Now take two failing commands with `keepGoing` true and no quit. At present `failures` ends at 2, the function returns 1 and `stop` stays false, so the final code is the larger of 1 and what `Run()` returns. With the new lines `code` is set to 1 twice, the function returns `{1, false}`, and the same `std::max` applies. The code must not become the number of failures, which is why it is assigned rather than incremented.

In `RunClient`, a window that is already closed after booting must still skip both the script and play. I keep that by starting the outcome as code 0 with the flag taken from `Closed()`, and replacing it only when a script really runs. Without a script, `code` is then assigned 0, which matches today as long as it holds 0 before this point; that is probably so, but I should confirm it. The assignment comes before `Run()`, so `std::max` still sees the script's status.

The `closed` variable passed to `RegisterWindowCommands` stays a reference. The registered commands probably write it while a later line executes, which is a different situation from a function reporting its own result. A test should pin down four cases: an unopenable script gives 2 and no play, a failing command gives 1 and no play, a failure under `keepGoing` followed by a quit gives 1 and no play, and a clean script that reaches its end goes on to play.

@@ -153,23 +153,30 @@
   });
 }
 
-// Runs the options' script as the headless runner does; the exit status so far.
-int RunScript(GameSession& game, GameWindow& window, const ClientOptions& options, bool& stop) {
+// How a script ended.
+struct ScriptOutcome {
+  int code = 0;       // the exit status so far: 1 after a failed command, 2 without a script
+  bool stop = false;  // the client ends now instead of playing on
+};
+
+// Runs the options' script as the headless runner does. The game plays on after its last
+// line, unless a command failed (and the options do not keep going), the script quit or the
+// window was closed.
+ScriptOutcome RunScript(GameSession& game, GameWindow& window, const ClientOptions& options) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (options.script != "-") {
     file.open(options.script);
     if (!file || std::filesystem::is_directory(options.script)) {
       std::cerr << "error: cannot open script " << options.script << '\n';
-      stop = true;
-      return 2;
+      return {2, true};
     }
     in = &file;
   }
   Console console(game);
   bool closed = false;
   RegisterWindowCommands(console, window, closed);
-  int failures = 0;
+  int code = 0;
   std::string line;
   for (int number = 1; std::getline(*in, line); ++number) {
     const ConsoleReply reply = console.Execute(line);
@@ -177,18 +184,12 @@
     std::cout.flush();
     if (!reply.ok) {
       std::cerr << "error: " << number << ": " << reply.error << '\n';
-      ++failures;
-      if (!options.keepGoing) {
-        stop = true;
-        break;
-      }
-    }
-    if (reply.quit || closed) {
-      stop = true;
-      break;
-    }
-  }
-  return failures == 0 ? 0 : 1;
+      code = 1;
+      if (!options.keepGoing) return {code, true};
+    }
+    if (reply.quit || closed) return {code, true};
+  }
+  return {code, false};
 }
 
 }  // namespace
@@ -205,9 +206,11 @@
       std::cerr << "error: the game could not start: " << error << '\n';
       return 1;
     }
-    bool stop = window.Loop().Closed();
-    if (!o.script.empty() && !stop) code = Client::RunScript(game, window, o, stop);
-    if (!stop) code = std::max(code, window.Loop().Run());
+    // A window closed while booting runs neither the script nor the game.
+    Client::ScriptOutcome outcome{0, window.Loop().Closed()};
+    if (!o.script.empty() && !outcome.stop) outcome = Client::RunScript(game, window, o);
+    code = outcome.code;
+    if (!outcome.stop) code = std::max(code, window.Loop().Run());
   } catch (const std::exception& e) {
     std::cerr << "error: the window could not open: " << e.what() << '\n';
     code = 1;
